The prestige tests leave parts of the rating's contract unchecked. They count the change events, but a listener could be told before the departing guest is counted and the tests would still pass. The stored list that is too long holds identical values, so dropping the wrong entries goes unnoticed. No test rates a record that already holds guests before anyone leaves, or shows that a destroyed prestige manager stops recording. Please cover these cases and keep the existing checks, so that a regression a player would see in the rating fails a test.

The fixture subscribes to OnPrestigeChanged with a handler that does nothing but increment changes. That answers how many events arrive, and the first test uses it to show that a departure which leaves the rating unchanged is still announced. It says nothing about when the event arrives relative to the record. The HUD or any other listener would most likely read Prestige() inside its handler, so the timing matters as much as the count.

Take the departures of the first test: 1, 0.5, 0 and 0.5. The correct ratings at the four events are 1, 0.75, 0.5 and 0.5. If the manager raised the event before appending the guest, a listener would read 0, 1, 0.75 and 0.5 instead. Under the present lines both sequences leave changes at 4, and the checks made after the departures pass too. If the handler stores prestige.Prestige() on each call, the two sequences differ from the first element on, and the size of the vector still gives the count.

I therefore replace the counter with a vector named announced instead of keeping both. Its size carries everything changes did, so the checks for 4 and 6 events survive as size checks. In the first test the size check becomes an ASSERT_EQ, because the loop after it indexes announced by position and must not run past a short vector. I compare the elements with EXPECT_FLOAT_EQ, since the test should not depend on the order in which the manager sums and divides.

The shrinking test has a different blind spot. It fills the record with 25 copies of 1.0f and then checks only the size and the last element. After the first departure a correct list holds 23 ones and a zero. A manager that dropped the two newest stored guests instead of the two oldest would also leave 23 ones and a zero, so the test cannot tell the two apart.

With stored values running from 0.01 to 0.25 the difference shows. The first departure must leave 0.03 to 0.25 followed by 0, while the faulty variant would leave 0.01 to 0.23 followed by 0. The test keeps its own expected list: it appends the guest and then erases from the front until the list has the size given for that step. That covers both the steps that drop two entries and the last one, where the list already stands at 20 and only one goes. The checks on the size and on the newest guest stay, because they give a clearer message than a mismatch between whole vectors.

A rating taken from a record that already holds guests is the ordinary situation after loading a save, yet a manager that only computed the rating on a departure could slip through. The new case stores 1 and 0.5, expects 0.75 straight away, and expects announced to be empty, since nobody has left. One departure with happiness 0 then brings the mean to 1.5 / 3, which is 0.5, so the stored guests demonstrably keep counting beside the new one.

The last gap is lifetime. PrestigeManager's header says that its subscription to the leaving event ends with the manager. The fixture's own prestige lives until the test object is destroyed, so nothing exercises that promise. I create a second manager on the same registry and player. One departure with happiness 1 then puts two entries into the shared record, which proves that the second manager really is listening. After reset, a departure with happiness 0.5 must add exactly one entry and leave 1, 1, 0.5. Without the first check the test could pass simply because the second manager never subscribed.

I considered destroying the fixture's own manager instead, but it is a plain member and its handler reads it, so every other test would have to go through a pointer for the sake of one case. A second manager held by a unique_ptr keeps that concern local. It also lets the test check that the remaining manager still announces both departures, so the size of announced is 2 there: the fixture listens only to prestige, not to the second manager.

Everything here goes through the same Depart helper, so no real stay or check-out is needed and the cases stay about the rating alone. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well. The comment above the subscription also has to change, because the handler no longer just counts.

@@ -1,5 +1,7 @@
 // The prestige rating over the departures the bird registry announces: the mean of the last 20 guests'
-// happiness, one event per departure, and a longer stored list that shrinks one entry at a time.
+// happiness, one event per departure once the guest counts, a longer stored list that shrinks one entry
+// at a time from its oldest end, a stored list rated at once, and a manager that stops recording when
+// it is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,9 @@
     void SetUp() override {
         LedgerFixture::SetUp();
         prestige.Initialize(birds, player);
-        // Counts the announcements, so a departure that leaves the rating as it was can still be
-        // told from one that was not announced.
-        prestige.OnPrestigeChanged.Subscribe([this] { ++changes; });
+        // Keeps the rating a listener reads at each announcement: a departure that leaves the rating
+        // as it was still adds an entry, and an announcement made too early shows the old rating.
+        prestige.OnPrestigeChanged.Subscribe([this] { announced.push_back(prestige.Prestige()); });
     }
 
     // A guest leaving the registry with this happiness.
@@ -39,7 +41,7 @@
     // Declared before the rating, so it is destroyed after it.
     BirdEntityManager birds;
     PrestigeManager prestige;
-    int changes = 0;
+    std::vector<float> announced;
 };
 
 TEST_F(PrestigeManagerTest, TheRatingIsTheMeanOfTheDepartedGuestsHappiness) {
@@ -51,7 +53,12 @@
         << "kept in the player record, oldest first";
     // The mean of 1, 0.5, 0 and 0.5 is again 0.5.
     Depart(0.5f);
-    EXPECT_EQ(changes, 4) << "one event per departure, the unchanged rating included";
+    // The means after each departure: 1 / 1, 1.5 / 2, 1.5 / 3 and 2 / 4.
+    const std::vector<float> ratings{1.0f, 0.75f, 0.5f, 0.5f};
+    ASSERT_EQ(announced.size(), ratings.size())
+        << "one event per departure, the unchanged rating included";
+    for (std::size_t i = 0; i < ratings.size(); ++i)
+        EXPECT_FLOAT_EQ(announced[i], ratings[i]) << "the guest counts before event " << i;
 }
 
 TEST_F(PrestigeManagerTest, OnlyTheLastTwentyGuestsCount) {
@@ -65,16 +72,42 @@
     EXPECT_FLOAT_EQ(prestige.Prestige(), std::accumulate(expected.begin(), expected.end(), 0.0f) / 20.0f);
 }
 
+TEST_F(PrestigeManagerTest, AStoredListIsRatedBeforeAnyDeparture) {
+    Record().GuestSatisfactions = {1.0f, 0.5f};
+    EXPECT_FLOAT_EQ(prestige.Prestige(), 0.75f);
+    EXPECT_TRUE(announced.empty()) << "nobody has left yet";
+    Depart(0.0f);
+    EXPECT_FLOAT_EQ(prestige.Prestige(), 0.5f) << "the stored guests still count";
+}
+
 TEST_F(PrestigeManagerTest, ALongerStoredListShrinksByOneEntryPerDeparture) {
-    Record().GuestSatisfactions.assign(25, 1.0f);
+    // Distinct values, from 0.01 to 0.25, show which entries a departure drops.
+    std::vector<float> expected;
+    for (int guest = 1; guest <= 25; ++guest)
+        expected.push_back(static_cast<float>(guest) / 100.0f);
+    Record().GuestSatisfactions = expected;
     // Above 20 entries a departure adds one and drops two: 25 + 1 - 2 = 24. From 21 this reaches
     // 20, and from then on one comes in and one goes out.
-    for (std::size_t expected : {24u, 23u, 22u, 21u, 20u, 20u}) {
+    for (std::size_t size : {24u, 23u, 22u, 21u, 20u, 20u}) {
         Depart(0.0f);
-        EXPECT_EQ(prestige.GuestSatisfactions().size(), expected);
+        expected.push_back(0.0f);
+        while (expected.size() > size) expected.erase(expected.begin());
+        EXPECT_EQ(prestige.GuestSatisfactions().size(), size);
         EXPECT_EQ(prestige.GuestSatisfactions().back(), 0.0f) << "the newest guest is always kept";
+        EXPECT_EQ(prestige.GuestSatisfactions(), expected) << "the oldest guests are dropped";
     }
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(announced.size(), 6u);
+}
+
+TEST_F(PrestigeManagerTest, ADestroyedManagerRecordsNoMoreGuests) {
+    auto other = std::make_unique<PrestigeManager>();
+    other->Initialize(birds, player);
+    Depart(1.0f);
+    EXPECT_EQ(Record().GuestSatisfactions, (std::vector<float>{1.0f, 1.0f})) << "both managers record";
+    other.reset();
+    Depart(0.5f);
+    EXPECT_EQ(Record().GuestSatisfactions, (std::vector<float>{1.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(announced.size(), 2u) << "the remaining manager announces both departures";
 }
 
 } // namespace
